Jobs printed on both sides (long or short edge) ignore where one sheet ends and the next begins. With three pages in two collated copies made by the program, the second copy starts on the back of the first. Uncollated copies put the same page on both sides of a sheet, and last-page-first order puts later pages in front of earlier ones. Order and copies should work on whole sheets, with an empty side where needed. The page list may then hold -1 for an empty side, which counts in progress but not as a printed page. Other duplex settings must print as today.

The sequence that `print_sequence()` builds is a flat list of page indices, and both the reversal and the copies work on single entries of that list. That is right when every page has its own sheet. When the printer is set to `DuplexLongSide` or `DuplexShortSide`, however, two consecutive entries share a sheet, and nothing in the ordering or the copy loops takes that into account.

Three pages in two copies, with a printer that does not make copies itself, show the problem. Collated, the present loops give 0, 1, 2, 0, 1, 2. On paper the sheets are (0, 1), (2, 0) and (1, 2), so the second copy begins on the back of the first copy's last sheet and the two cannot be separated. Uncollated, the result is 0, 0, 1, 1, 2, 2, where each sheet carries the same page on both sides.

The reversed order has a similar fault even with one copy. `std::reverse` on the pages gives 2, 1, 0, so the first sheet has page 2 on its front and page 1 on its back. Last page first is meant to make the stack come out in reading order, which requires reversing the sheets while each sheet keeps its earlier page in front. For three pages that is 2, an empty side, and then 0, 1.

All three faults come from using the page as the unit where the sheet is the right one. I therefore cut the selected pages into sheets first, and then let the reversal and both copy loops move whole sheets. A sheet holds two entries on two sides and one entry otherwise. With one entry per sheet the new loops produce the same lists as the present ones, so the one-sided examples in the comment, 1, 0, 1, 0 and 1, 1, 0, 0, still hold.

An odd number of pages leaves the last sheet half filled, and that half needs a representation. I use -1 in the sequence, named `BLANK_SIDE` in the code. No real page index is negative, so the marker cannot be confused with a page. The signature stays `QList<int>`, and `main_window_export.cpp`, which passes the sequence straight from `print_sequence()` to `print_pdf_pages()`, keeps compiling as it is.

The alternative would be to leave the sequence alone and have `print_pdf_pages()` work out from the copy count where each copy starts. That could separate collated copies, but it could not repair the uncollated or the reversed order, because those need the pages themselves in a different order. It would also divide one decision between two functions, while the painting function is meant to just walk a sequence that is already settled.

With the new lines, three pages in two collated copies become 0, 1, 2, -1, 0, 1, 2, and the second copy starts on a fresh sheet. Uncollated, they become 0, 1, 0, 1, 2, -1, 2, so each sheet is repeated as a whole. Reversed in one copy, they become 2, -1, 0, 1. A one-page document in two copies becomes 0, -1, 0 instead of filling both sides of one sheet.

An empty side at the very end separates nothing, so I drop it. This also means that a plain job of three pages in one copy still gives 0, 1, 2 on two sides, just as it does now. A printer that makes its own copies gets the sheets once, as before. How it separates those copies is its own business, while the reversal by sheets applies to it too. An empty page list gives no sheets and an empty result, which is why the check on the last entry tests for emptiness first.

`DuplexAuto` needs a decision. It leaves the choice between one and two sides to the printer's default, which the program does not know at this point. If I assumed two sides and the printer used one, every empty side would become a wasted sheet of paper. I count only the two explicit settings as two-sided, so `DuplexAuto` and `DuplexNone` keep today's lists.

In `print_pdf_pages()` an empty side still has to be begun like any other, because it is `newPage()` that moves the printer on to the next side. What must be skipped is everything that needs a real page: `page_size()`, which throws `ArgumentError` for an index out of range, the change of orientation, and the rendering. The orientation therefore stays that of the page on the front, and the loop goes on to the next entry as soon as the side is begun. `PrintOutcome` documents `pages` as the pages painted, so an empty side is not counted there.

The marker is honoured only when the printer is set to two sides. In a one-sided job a -1 in the sequence still reaches `page_size()` and fails there, so a wrong index is not silently turned into a blank sheet. Progress is probably reported by position in the sequence, and in that case the empty sides count as steps. That suits a caller that sizes its progress bar from the length of the sequence. The page number in the refusal message is `k + 1`, so it counts sides of the job as well.

A test should set the duplex mode on a printer that does not make copies itself and pin down the lists for three pages: collated, uncollated and reversed, together with the single copy that has no trailing -1. The same settings with `DuplexNone` should give the present lists, and an even page count should give no -1 at all. For the painting, a sequence of 0, -1, 0 printed to a PDF file on two sides should produce three pages with the middle one empty, and an outcome of two pages. I still have to check that the PDF output keeps the duplex setting it is given.

@@ -1,8 +1,8 @@
 /*
  * Turns the printer's settings into a list of page indices and paints such a list onto the
- * printer. print_sequence() settles range, order and copies beforehand, so print_pdf_pages() just
- * walks its sequence, rendering one page at a time. A guard on the stack aborts the job on an
- * early exit after painting has begun.
+ * printer. print_sequence() settles range, order, copies and the empty sides of a two-sided job
+ * beforehand, so print_pdf_pages() just walks its sequence, rendering one page at a time. A guard
+ * on the stack aborts the job on an early exit after painting has begun.
  */
 #include "ui/print/print_pages.h"
 
@@ -14,6 +14,40 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// Stands in a sequence for a side of paper left empty, so that the page after it starts a new
+// sheet. No page has a negative index.
+constexpr int BLANK_SIDE = -1;
+
+// How many pages share a sheet: 2 when the printer is set to print on both sides, else 1.
+// DuplexAuto leaves the choice to the printer and counts as 1, because on a one-sided printer every
+// empty side would be a wasted sheet.
+int sides_per_sheet(const QPrinter& printer) {
+  switch (printer.duplex()) {
+  case QPrinter::DuplexLongSide:
+  case QPrinter::DuplexShortSide:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// Cuts the pages into sheets of `sides` entries, the last one filled up with empty sides: pages
+// 0, 1, 2 on two sides give {0, 1} and {2, BLANK_SIDE}.
+QList<QList<int>> split_into_sheets(const QList<int>& pages, int sides) {
+  QList<QList<int>> sheets;
+  for (int i = 0; i < pages.size(); i += sides) {
+    QList<int> sheet = pages.mid(i, sides);
+    while (sheet.size() < sides)
+      sheet.append(BLANK_SIDE);
+    sheets.append(sheet);
+  }
+  return sheets;
+}
+
+} // namespace
 
 QList<int> print_sequence(const QPrinter& printer, int page_count, const QList<int>& selection) {
   QList<int> pages;
@@ -36,23 +70,28 @@
     for (int i = 0; i < page_count; ++i)
       pages.append(i);
   }
-  // Reversed before the copies are laid out: pages 0, 1 in two copies become 1, 0, 1, 0 collated
-  // and 1, 1, 0, 0 otherwise.
+  // Order and copies move whole sheets, so that the two sides of a sheet stay together. In a
+  // one-sided job a sheet is a single page.
+  QList<QList<int>> sheets = split_into_sheets(pages, sides_per_sheet(printer));
+  // Reversed before the copies are laid out: one-sided pages 0, 1 in two copies become 1, 0, 1, 0
+  // collated and 1, 1, 0, 0 otherwise. Two-sided pages 0, 1, 2 become 2, BLANK_SIDE, 0, 1.
   if (printer.pageOrder() == QPrinter::LastPageFirst)
-    std::reverse(pages.begin(), pages.end());
+    std::reverse(sheets.begin(), sheets.end());
   // A printer that makes the copies itself gets the list once, or the copies would multiply.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-  if (copies == 1)
-    return pages;
   QList<int> out;
   if (printer.collateCopies()) {
     for (int c = 0; c < copies; ++c)
-      out += pages;
+      for (const QList<int>& sheet : sheets)
+        out += sheet;
   } else {
-    for (int i : pages)
+    for (const QList<int>& sheet : sheets)
       for (int c = 0; c < copies; ++c)
-        out.append(i);
+        out += sheet;
   }
+  // Nothing follows the last sheet, so its back need not be sent when it is empty.
+  if (!out.isEmpty() && out.last() == BLANK_SIDE)
+    out.removeLast();
   return out;
 }
 
@@ -90,11 +129,15 @@
       return outcome; // the guard aborts the job
     }
     const int index = sequence.at(k);
-    const QSizeF size = doc->page_size(index);
+    // Only a two-sided job has empty sides; in any other, page_size() refuses the index.
+    const bool blank = index == BLANK_SIDE && sides_per_sheet(printer) == 2;
+    const QSizeF size = blank ? QSizeF() : doc->page_size(index);
     // The paper follows the page: a landscape page is not squeezed onto portrait paper. The
-    // layout change takes effect on the page begun next.
-    printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
+    // layout change takes effect on the page begun next. An empty side keeps the layout of the
+    // page on its front.
+    if (!blank)
+      printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
     // begin() opens the first page itself, so newPage() is for the later ones.
     if (k == 0) {
       if (!painter.begin(&printer))
@@ -103,6 +146,9 @@
       throw MorvenaError(
           fill(::tr("la stampante non ha accettato la pagina {}"), {QString::number(k + 1)}));
     }
+    // Beginning the side is enough to leave it empty; it is not a painted page of the outcome.
+    if (blank)
+      continue;
     const int device_dpi = std::max(printer.resolution(), 1);
     const QRectF area(0, 0, printer.width(), printer.height());
     // PDF sizes are in points, 72 to the inch: 595 x 842 at 600 dpi is about 4958 x 7017 device
